A command line that names the folder holding PalvorCfg.txt, rather than the file itself, is of no use at start-up: the search moves on and may open a different configuration. Accept such a folder, with or without a trailing backslash, so devices can be pointed at a folder.

OpenConfiguration trims the command line and passes it to TryOpen as it stands, so only the path of a file can succeed there. A folder path probably fails in g_dbfConfig.Open, because a folder does not open as a file. The function then goes on to the program's folder and the top of the drive without any sign that the command line was passed over. If one of those places holds a PalvorCfg.txt, the program starts with a configuration that the administrator did not choose.

I keep the given text as a file path first, so a command line that works today opens the same file. Only when that fails do I treat the text as a folder and look for CDbfConfig::kFileName in it. Asking the file system whether the path is a folder would add a second check, while a failed open already answers the question. The two later tries also join a folder and that same name, so one helper, TryOpenInFolder, can serve all three. The order of the later tries stays as it is.

Take "\Storage Card\Site" with PalvorCfg.txt inside. Today the only path tried from it is "\Storage Card\Site"; with the change "\Storage Card\Site\PalvorCfg.txt" follows. "\Storage Card\Site\" leads to that same second path, because the helper adds a backslash only when the folder does not already end with one. An empty folder still gets the backslash, so the last try remains "\PalvorCfg.txt". For "\Programs\App\app.exe" the path beside the program remains "\Programs\App\PalvorCfg.txt". A module path with two backslashes before the file name now loses one of them, which should name the same file.

A mistyped file name costs one more failed open and then falls through as before. A command line of just "\" now prefers the top of the drive over the program's folder, which is what it asks for. A test should open a folder with and without the trailing backslash while another PalvorCfg.txt lies beside the module path, and check that the folder's values are read. It should also check that a missing folder still falls back to the file beside the program.

@@ -17,6 +17,15 @@
 
 bool TryOpen(const wchar_t* path) { return SUCCEEDED(g_dbfConfig.Open(path, -1)); }
 
+// The file of the usual name in a folder, given with or without a backslash at its end. The empty
+// folder stands for the top of the current drive.
+bool TryOpenInFolder(const CString& folder) {
+    CString path(folder);
+    if (path.IsEmpty() || path[path.Length() - 1] != L'\\') path.AppendText(L"\\");
+    path.AppendText(CDbfConfig::kFileName);
+    return TryOpen(path.Text());
+}
+
 }  // namespace
 
 // All tries open the same g_dbfConfig, and the first success ends the search. Null arguments count
@@ -25,7 +34,8 @@
     CString given(commandLine ? commandLine : L"");
     given.TrimLeft();
     given.TrimRight();
-    if (!given.IsEmpty() && TryOpen(given.Text())) return true;
+    // The command line names the file itself or else the folder that holds it.
+    if (!given.IsEmpty() && (TryOpen(given.Text()) || TryOpenInFolder(given))) return true;
 
     // Beside the program: the name written over the module path's last backslash.
     CString beside(modulePath ? modulePath : L"");
@@ -36,13 +46,9 @@
     for (int i = 0; i < beside.Length(); ++i)
         if (beside[i] == L'\\') cut = i;
     beside.Truncate(cut < 0 ? 0 : cut);
-    beside.AppendText(L"\\");
-    beside.AppendText(CDbfConfig::kFileName);
-    if (TryOpen(beside.Text())) return true;
+    if (TryOpenInFolder(beside)) return true;
 
-    CString top(L"\\");
-    top.AppendText(CDbfConfig::kFileName);
-    return TryOpen(top.Text());
+    return TryOpenInFolder(CString(L""));
 }
 
 void CloseConfiguration() { g_dbfConfig.Close(); }
